Several checks on the title menu, version text, pause menu and round scores fail without saying what was drawn. They reduce a pixel or a pixel count to true or false before comparing it, add two counts together, leave out which of two frame edges was tested, or give one difference count for the whole score picture. When one fails, the developer must rerun it under a debugger to learn whether the drawing was absent, faint or misplaced. These failures should report the colour, count or position concerned. What passes and fails today must stay exactly the same.

The weakness here is in what these checks report, since what they check is right. In the title menu test, the cross is tested with expressions such as at(172, t + 2) == red_c compared with crossed. The comparison runs first, so a failure prints only that one bool differs from another. The colour that was actually in the buffer is lost, and that colour is what separates a missing cross from one drawn in the wrong shade. The check for more than 100 red pixels has the same flaw, because the count disappears into the comparison.

The frame checks in the same test are slightly different. They compare colours directly, so the colour is printed, but they run for inset 2 and inset 3 and the message does not say which one was in use. I want the inset in the message, because the two values stand for the two lines of the double frame. For the cross I collect the three sampled points in a loop that reads each pixel once, compares it as before, and streams the coordinates and the colour seen. The red count goes into a local variable so that the same number is both compared and printed.

Where the expected outcome is fixed, a plainer assertion is enough. The version text check asks whether a white count above 10 equals true, and the pause menu check asks whether a white count above 0 equals true. EXPECT_GT expresses the same condition and prints the count by itself. The check that no menu item or frame shows up beside the version text adds two counts and expects 0. Neither count can be negative, so the sum is 0 exactly when both are 0. Two separate checks are therefore equally strict, and they show whether the item colour or the yellow is the intruder.

EXPECT_GT does not suit the score rows or the prompt, because there the expected answer varies by case: the count must exceed 20 in some cases and must not in others. I keep the comparison with c.rows[row] and with c.prompt_y == y, and stream the count next to it. Splitting each into an if with two assertions would also print the count, but it would duplicate the threshold and make the table harder to follow. The trace line also gets labels, since two bare numbers make the reader look up which is the counter and which is the number of enemies left.

Take the case with counter 437 and 2 enemies left, where row 0 must be visible. If nothing were drawn there, the present failure says false against true, with "row 0" and the trace "437 2". With the new lines the message reads "row 0: 0 pixels in the score colour" under "counter 437, enemies left 2". If 15 pixels were found instead, the present message would be identical, while the new one says 15 and points to a partly drawn row.

The shade check on the pause menu uses near, which returns a bool, so its failure shows no colour at all. The wanted mix of black over the backdrop (40, 80, 120) at alpha 127 is (20, 40, 60). If the shade were skipped, the new message would give (40, 80, 120) for (20, 40, 60), which makes the cause obvious. I keep near with its default tolerance, because an exact comparison would be stricter than the present check.

The score text comparison already prints a number, but it is one difference count for the whole picture. A wrong value in the second row and a shifted prompt look alike. I scan both bitmaps for the first and last differing y and add them to the message, together with the y where each row and the prompt start. The assertion itself still requires differing to return 0. The scan compares raw getpixel values, as differing does, so the two always agree on which pixels differ. When the pictures match, the range stays at its starting values and is never printed.

No new test case is needed, because the drawing under test does not change and each condition keeps its threshold and sample points. What needs care is that equivalence: above 10, above 0, above 20 and above 100 must all remain strict comparisons. I could move the reporting into shared helpers in the fixture, but that would reach into the other tests that use it, and the messages here are specific to these screens.

@@ -61,19 +61,21 @@
         }
         int t = top_of(focus);
         for (int inset : {2, 3}) {
-            EXPECT_EQ(at(170 - inset, t + 10), yellow_c);
-            EXPECT_EQ(at(270 + inset, t + 10), yellow_c);
-            EXPECT_EQ(at(220, t - inset), yellow_c);
+            EXPECT_EQ(at(170 - inset, t + 10), yellow_c) << "left edge, inset " << inset;
+            EXPECT_EQ(at(270 + inset, t + 10), yellow_c) << "right edge, inset " << inset;
+            EXPECT_EQ(at(220, t - inset), yellow_c) << "top edge, inset " << inset;
         }
         EXPECT_EQ(at(220, t + 21), yellow_c);  // bottom edges at T + h + 1 and T + h + 2
         EXPECT_EQ(at(220, t + 22), yellow_c);
         EXPECT_EQ(at(170 - 1, t + 10), backdrop_colour);
         EXPECT_EQ(at(170 - 4, t + 10), backdrop_colour);
         bool crossed = focus == 2 || focus == 3;
-        EXPECT_EQ(at(172, t + 2) == red_c, crossed);
-        EXPECT_EQ(at(268, t + 2) == red_c, crossed);
-        EXPECT_EQ(at(172, t + 17) == red_c, crossed);
-        EXPECT_EQ(count_in(170, t, 270, t + 19, red_c) > 100, crossed);
+        for (auto p : {std::make_pair(172, t + 2), std::make_pair(268, t + 2), std::make_pair(172, t + 17)}) {
+            colour_struct seen = at(p.first, p.second);
+            EXPECT_EQ(seen == red_c, crossed) << p.first << "," << p.second << ": " << seen;
+        }
+        int red = count_in(170, t, 270, t + 19, red_c);
+        EXPECT_EQ(red > 100, crossed) << red << " red pixels";
     }
 }
 
@@ -180,10 +182,11 @@
     menu_number = choose_level_menu_id;  // another menu: the version text only
     draw_menus();
     int w = text_length(font, version_number), h = text_height(font);
-    EXPECT_EQ(count_in(320 - w - 5, 240 - h - 3, 319 - 5, 239 - 3, white_c) > 10, true);
+    EXPECT_GT(count_in(320 - w - 5, 240 - h - 3, 319 - 5, 239 - 3, white_c), 10);
     EXPECT_EQ(count_in(0, 0, 319, 240 - h - 5, white_c), 0);
     EXPECT_EQ(count_in(316, 0, 319, 239, white_c), 0);
-    EXPECT_EQ(count_in(100, 100, 300, 220, item_c[0]) + count_in(100, 100, 300, 220, yellow_c), 0);
+    EXPECT_EQ(count_in(100, 100, 300, 220, item_c[0]), 0) << "the first item is drawn";
+    EXPECT_EQ(count_in(100, 100, 300, 220, yellow_c), 0) << "the focus frame is drawn";
     EXPECT_STREQ(version_number, "Beta v.23");
 }
 
@@ -207,11 +210,12 @@
         clear_to(buffer, backdrop_colour);
         draw_pause_menu();
         SCOPED_TRACE(testing::Message() << "focus " << focus);
-        EXPECT_TRUE(near(at(5, 5), mixed(black_c, backdrop_colour, 127)));
+        colour_struct seen = at(5, 5), shaded = mixed(black_c, backdrop_colour, 127);
+        EXPECT_TRUE(near(seen, shaded)) << "the shade: " << seen << " for " << shaded;
         EXPECT_EQ(at(98, 75), banner_c);
         EXPECT_EQ(at(221, 102), banner_c);
         EXPECT_FALSE(at(97, 75) == banner_c);
-        EXPECT_EQ(count_in(0, 0, 319, 239, white_c) > 0, true);
+        EXPECT_GT(count_in(0, 0, 319, 239, white_c), 0);
         EXPECT_EQ(count_in(250, 220, 319, 239, white_c), 0);  // the version text is shaded
         alfont_set_font_size(new_font, 12);
         int h = alfont_text_height(new_font);
@@ -254,12 +258,16 @@
         num_of_enemies_left = c.enemies_left;
         clear_to(buffer, backdrop_colour);
         draw_finished_round_scores();
-        SCOPED_TRACE(testing::Message() << c.counter << " " << c.enemies_left);
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", enemies left " << c.enemies_left);
         for (int row = 0; row < 3; row++) {
             int y = 100 + 20 * row;
-            EXPECT_EQ(count_in(0, y, 319, y + 17, score_c) > 20, c.rows[row]) << "row " << row;
-        }
-        for (int y : {160, 180}) EXPECT_EQ(count_in(0, y, 319, y + 17, white_c) > 20, c.prompt_y == y) << y;
+            int drawn = count_in(0, y, 319, y + 17, score_c);
+            EXPECT_EQ(drawn > 20, c.rows[row]) << "row " << row << ": " << drawn << " pixels in the score colour";
+        }
+        for (int y : {160, 180}) {
+            int drawn = count_in(0, y, 319, y + 17, white_c);
+            EXPECT_EQ(drawn > 20, c.prompt_y == y) << "prompt at y " << y << ": " << drawn << " white pixels";
+        }
     }
 }
 
@@ -302,7 +310,15 @@
         y += 20;
     }
     write_outline_center_alfont_aa(160, 180, new_font, 18, makecol(255, 255, 255), "%s", "press pause button...");
-    EXPECT_EQ(differing(buffer, drawn), 0);
+    int first = 240, last = -1;  // the lines of the screen that differ, for the message
+    for (int line = 0; line < 240; line++)
+        for (int x = 0; x < 320; x++)
+            if (getpixel(buffer, x, line) != getpixel(drawn, x, line)) {
+                first = std::min(first, line);
+                last = line;
+            }
+    EXPECT_EQ(differing(buffer, drawn), 0) << "from y " << first << " to " << last
+                                           << "; the rows start at 100, 120 and 140, the prompt at 180";
 }
 
 TEST_F(ScreensTest, ScoresOnlyInTheFinishedState)
